The replay record test repeats itself in ways that make it harder to extend. Paths into the replay folder are joined by hand in several places, although a helper for that already exists. The check that the table covers board, script and autoplay runs names each mode twice, and a failure there does not say plainly which mode has no run. The search for the first differing output line is longer than it needs to be. Please simplify these parts. The runs, their arguments, the compared files and the report of a differing line must stay as they are.

The file needs paths below `kFolder` in four places, and it builds them in two different ways. `scriptPath` appends the slash and the name step by step, but it serves only the words of a table line that end in `.txt`. The table itself, the `data` folder and the `.out` recording are each joined by hand with `kFolder + "/..."`. The helper already does what those three places need. Only its name suggests that it is for scripts, so I rename it to `replayPath` and use it for all four.

The body of the helper can shrink as well. Two appends to a copy of `kFolder` give the same string as `kFolder + "/" + name`, and the line that reads the recording already uses that form. For a run named `board-1`, the present code reads `kFolder + "/" + run.name + ".out"`, which ends in `/board-1.out`. With the helper, `replayPath(run.name + ".out")` gives the same text. The `--data` argument is still the folder followed by `/data`, so the simulator receives the same words as before.

`ListsRunsOfEveryMode` has a more awkward kind of repetition. It filters the arguments against three literals, glues the matches into one string called `modes`, and then searches that string for the same three literals. Anyone who adds a fourth mode has to add it in both halves. If it goes only into the expectations, the test fails even when the table has such a run, because the filter never lets the word through. If it goes only into the filter, nothing checks it.

One list of modes with one check per mode removes that trap. For each mode I ask whether any run has it among its arguments, using `std::any_of` over the runs and `std::find` over `run.args`. Collecting the arguments into a `std::set` would also avoid the glued string, but it would still need a separate expectation for each mode. I read the table once, before the loop, so that the three checks look at the same runs. `EXPECT_TRUE` keeps the checks independent, so one missing mode does not hide another.

The verdict of this test does not change. Suppose the table holds one `--board` run and one `--autoplay` run. Today `modes` is `--board--autoplay`, the search for `--script` returns `npos`, and one expectation fails. The new loop finds the first and last modes and fails once for the middle one. An empty table fails all three checks in both versions. What does change is the failure text: today it reports a comparison with `npos`, and afterwards it says `no run with --script`.

In the comparison, the hand-written loop advances `i` while both vectors have a line and the lines are equal. That is what the four-iterator form of `std::mismatch` does, and this form stops at the shorter of the two ranges. The three-iterator form would be wrong here, because it could read past the end of `got` when the simulator prints fewer lines than were recorded. I considered moving the two `(end)` choices into a helper, but each is a single short expression, and a helper would save nothing.

The reported values stay the same. If `want` is `a`, `b` and `got` is `a`, `c`, the loop leaves `i` at 1 and the message names line 2 with `b` and `c`. With iterators, `wantAt - want.begin() + 1` is also 2, and the two iterators point at `b` and `c`. If `got` is only `a`, both versions name line 2 and print `(end)` for the current output. If the texts differ only in a final newline, `SimRun::lines` gives equal vectors, so both versions name the line after the last and print `(end)` twice.

The only new include is `<algorithm>`, for `std::mismatch`, `std::any_of` and `std::find`. No extra test case is needed, because the recorded runs already exercise the paths: a wrong table path would leave no runs and fail the mode checks, and a wrong recording path would trip the assertion that `expected` is not empty. The mismatch report runs only when the output differs, so it deserves a check by hand with a temporarily altered recording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -21,23 +22,19 @@
     std::vector<std::string> args;
 };
 
-std::string scriptPath(const std::string& name) {
-    std::string path = kFolder;
-    path += '/';
-    path += name;
-    return path;
-}
+// Where a script, a recording or anything else of the replay folder lies.
+std::string replayPath(const std::string& name) { return kFolder + "/" + name; }
 
 std::vector<RecordedRun> recordedRuns() {
     std::vector<RecordedRun> runs;
-    std::ifstream table(kFolder + "/cases.txt");
+    std::ifstream table(replayPath("cases.txt"));
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         RecordedRun run;
         words >> run.name;
-        run.args = {"--data", kFolder + "/data"};
-        for (std::string word; words >> word;) run.args.push_back(word.ends_with(".txt") ? scriptPath(word) : word);
+        run.args = {"--data", replayPath("data")};
+        for (std::string word; words >> word;) run.args.push_back(word.ends_with(".txt") ? replayPath(word) : word);
         runs.push_back(run);
     }
     return runs;
@@ -54,7 +51,7 @@
 
 TEST_P(ReplayRecord, OutputIsByteForByteAsRecorded) {
     const RecordedRun& run = GetParam();
-    const std::string expected = readFile(kFolder + "/" + run.name + ".out");
+    const std::string expected = readFile(replayPath(run.name + ".out"));
     ASSERT_FALSE(expected.empty()) << "no recording " << run.name << ".out";
     const SimRun actual = runSim(run.args);
     ASSERT_EQ(actual.status, 0) << actual.err;
@@ -62,21 +59,20 @@
     // Name the first line that differs rather than printing two long texts.
     const auto want = SimRun::lines(expected);
     const auto got = SimRun::lines(actual.out);
-    std::size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-    ADD_FAILURE() << run.name << ": output differs from line " << i + 1
-                  << "\n  recorded: " << (i < want.size() ? want[i] : "(end)")
-                  << "\n  now:      " << (i < got.size() ? got[i] : "(end)");
+    const auto [wantAt, gotAt] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    ADD_FAILURE() << run.name << ": output differs from line " << wantAt - want.begin() + 1
+                  << "\n  recorded: " << (wantAt != want.end() ? *wantAt : "(end)")
+                  << "\n  now:      " << (gotAt != got.end() ? *gotAt : "(end)");
 }
 
 TEST(ReplayRecordTable, ListsRunsOfEveryMode) {
-    std::string modes;
-    for (const RecordedRun& run : recordedRuns())
-        for (const std::string& arg : run.args)
-            if (arg == "--board" || arg == "--script" || arg == "--autoplay") modes += arg;
-    EXPECT_NE(modes.find("--board"), std::string::npos);
-    EXPECT_NE(modes.find("--script"), std::string::npos);
-    EXPECT_NE(modes.find("--autoplay"), std::string::npos);
+    const std::vector<RecordedRun> runs = recordedRuns();
+    for (const char* mode : {"--board", "--script", "--autoplay"}) {
+        const auto usesMode = [mode](const RecordedRun& run) {
+            return std::find(run.args.begin(), run.args.end(), mode) != run.args.end();
+        };
+        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), usesMode)) << "no run with " << mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReplayRecord, testing::ValuesIn(recordedRuns()),
